The settings pictures include the Security page locked and unlocked, but the Network section, which also starts locked on an installed copy, has no such pair. Nothing confirms the lock state behind the two Security pictures either: if the unlock click had no effect, the test would write the locked page under both names and still pass. Please add pictures of the Network section locked and unlocked, and have the Security and Network cases check that the lock is there before unlocking and gone afterwards. The existing pictures should keep their names and sizes.

The Security case scripts the core with `mainIsInstalled` and `mainCheckSuperUserPermission` both true, opens the page, takes a picture, clicks the button named `settingsButton:varno-unlock`, settles and takes a second picture. In the body of that case, the names `settings_security_locked` and `settings_security_unlocked` are the only place where the lock state is stated. The check behind a picture is `EXPECT_FALSE(path.empty())`, which knows nothing about what was drawn.

That leaves a gap. Suppose the click reaches the button but the section stays locked. Under the present lines the second call still gets a non-empty path, so the test passes with two pictures of the locked page, one of them misnamed. With a check on the lock card after the click, the same situation fails at that point.

The Network section has the same kind of lock. Its header says that it starts locked on an installed copy and that unlocking lasts while the section lives, and it offers `locked()` publicly. The file does picture this section through `sectionPicture`, but that helper builds it, takes one picture and deletes it. There is no moment at which a test could press a button in between, so a locked and an unlocked picture of one section are out of reach today.

The obvious small step would be to give `sectionPicture` a callback that runs before its picture. I decide against it, because two pictures with an action between them would then need either nested pictures inside the callback or a second call, and a second call builds a new section that is locked again. It is simpler to separate showing a section from picturing it. `shownSection` builds, sizes, shows and settles the section and hands it back as a `std::unique_ptr`, and `sectionPicture` becomes a short user of it.

Ownership needs some care here. The section is a child of the fixture's window, so the window would delete it too if it were still there when the window goes. A `std::unique_ptr` local to the test is declared after the fixture and therefore destroyed before it, and a destroyed child takes itself out of its parent. The order is right as long as nobody lets the pointer outlive the fixture, and I state that in the comment. For `sectionPicture` the effect matches the present `delete section`: the section is gone when the function returns, so the next one does not find it in the window. The size of 760 by the given height and the `advance(100)` before the picture stay as they are.

For the lock itself I want one question that both cases can ask. `lockShown` looks for the unlock button beneath a given widget and answers whether it exists and is visible. I include visibility because the picture depends on what is on screen, and because a button on a hidden page of the window should not count as a lock that the user sees. The settings controls header says that there is no lock card once a section is unlocked, so after the click and a `settle()` the answer should be false. `settle()` also delivers deferred deletions, so an old card that waits for deletion does not linger.

The click moves to `pressUnlock`, which takes the widget to search in. The Security case passes the whole window and the Network case passes its own section. It does not guard against a missing button; instead each test asserts `lockShown` with `ASSERT_TRUE` first. A missing lock then ends the test with a plain failure instead of a click on a null pointer, which is what the present Security lines would attempt.

Both cases also need the same two core answers. I put them in `scriptInstalledCopy`, so that what makes a section start locked and what lets the unlock succeed are stated once. Its comment says that it has to run before the section is built, because the lock is decided when the section is created. In the Security case the call stands where the two answers are now, ahead of `t.start()`, and the `2fa` and `access-mode` options stay.

The Network case can check more than the Security one, because `locked()` reports the section's own state. Before the click I expect `locked()` and `lockShown` both to be true, and afterwards both to be false. Checking both matters: a section that changed its flag without being built again would give `locked()` false while the card is still drawn, and the unlocked picture would be wrong.

I also script `mainIsUsingPublicServer` as false there, as a server of one's own brings the additional rows for the TLS fallback and probably the UDP switch, so the unlocked picture shows more of the card. The lock card sits with the rows, so I give the section a height of 560. That is an estimate of what the content needs, and it is worth looking at the first pictures to see whether it suits. No check depends on it.

One more property is cheap to pin down while the section is at hand. The unlocking belongs to the section and not to the process or the window. After `section.reset()` a second `NetworkSection` in the same window should therefore report `locked()` true, since the core still answers that the copy is installed. If the unlocked state ever leaked into something shared, this line would fail, and no picture would reveal it.

The rest is small. The comment at the top of the file lists what is pictured, so it has to mention the two Network states, and `<memory>` is included directly because the file now names `std::unique_ptr` itself. The new pictures are called `settings_network_locked` and `settings_network_unlocked`, after the pattern of the Security pair, so they do not overwrite an existing picture. What the pictures contain is still not compared with anything; the new checks cover the lock state only.

@@ -1,6 +1,7 @@
 // Pictures of the settings page as a user sees it, in <build>/screenshots/: General, Security
 // locked and unlocked, the proxy dialog, the server dialog's title row with its buttons, the
-// Display, Network, Printer, Account and About sections and the set-password dialog.
+// Display, Network, Printer, Account and About sections (Network also locked and unlocked on an
+// installed copy) and the set-password dialog.
 
 #include "settings_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace ui {
 namespace {
 
@@ -31,6 +34,34 @@
 {
     const std::string path = testing::screenshot(widget, name);
     EXPECT_FALSE(path.empty()) << name;
+}
+
+// Makes the core answer as an installed copy whose user passes the administrator check: sections
+// with a lock start locked, and their unlock button opens them. Goes in before the section is
+// built, since the lock is decided at its creation.
+void scriptInstalledCopy(SettingsFixture& t)
+{
+    t.core().answer("mainIsInstalled", true);
+    t.core().answer("mainCheckSuperUserPermission", true);
+}
+
+QPushButton* unlockButton(QWidget& parent)
+{
+    return parent.findChild<QPushButton*>("settingsButton:varno-unlock");
+}
+
+// Whether the user sees a lock card beneath `parent`, told by its unlock button.
+bool lockShown(QWidget& parent)
+{
+    const QPushButton* button = unlockButton(parent);
+    return button && button->isVisible();
+}
+
+// Only for a parent whose lock is shown. Settles, so that the section is built again on return.
+void pressUnlock(SettingsFixture& t, QWidget& parent)
+{
+    QTest::mouseClick(unlockButton(parent), Qt::LeftButton);
+    t.settle();
 }
 
 // The App's own start-up on the demo profile: the home page's gear opens the settings.
@@ -92,15 +123,15 @@
 TEST(SettingsScreenshot, SecurityLockedAndUnlocked)
 {
     SettingsFixture t;
-    t.core().answer("mainIsInstalled", true);
-    t.core().answer("mainCheckSuperUserPermission", true);
+    scriptInstalledCopy(t);
     t.core().setOption("main", "2fa", "Y");
     t.core().setOption("main", "access-mode", "view");
     t.start();
     t.open(SettingsTabKey::safety);
+    ASSERT_TRUE(lockShown(*t.window()));
     expectPicture(*t.window(), "settings_security_locked");
-    QTest::mouseClick(t.find<QPushButton>("settingsButton:varno-unlock"), Qt::LeftButton);
-    t.settle();
+    pressUnlock(t, *t.window());
+    EXPECT_FALSE(lockShown(*t.window()));
     expectPicture(*t.window(), "settings_security_unlocked");
 }
 
@@ -118,13 +149,14 @@
     expectPicture(*t.window(), "settings_server_buttons");
 }
 
-// A section on its own, as tall as its content, with the window's theme.
+// A section on its own, as tall as its content, with the window's theme, shown and settled. It
+// leaves the window with the returned pointer, which must not outlive the fixture.
 template <class S>
-void sectionPicture(SettingsFixture& t, const std::string& name, int height)
+std::unique_ptr<S> shownSection(SettingsFixture& t, int height)
 {
     // The section is built directly and not through a tab, since display, network and printer are
     // not among the offered keys. Being a child of the window gives it the window's theme.
-    auto* section = new S(t.instance(), t.window());
+    auto section = std::make_unique<S>(t.instance(), t.window());
     // A child widget paints no background of its own by default; without this the picture could
     // lack one.
     section->setAutoFillBackground(true);
@@ -135,10 +167,17 @@
     section->raise();
     t.settle();
     t.advance(100);
+    return section;
+}
+
+// One picture of a section that needs no action before it.
+template <class S>
+void sectionPicture(SettingsFixture& t, const std::string& name, int height)
+{
+    // The section goes at the end of this call, so that the next one does not start with an old
+    // one still lying in the window.
+    const std::unique_ptr<S> section = shownSection<S>(t, height);
     expectPicture(*section, name);
-    // Removes the section from the window, so that the next call does not start with an old one
-    // still lying there.
-    delete section;
 }
 
 TEST(SettingsScreenshots, TheDisplayNetworkAndPrinterSections)
@@ -167,6 +206,29 @@
     sectionPicture<PrinterSection>(t, "settings_printer", 520);
 }
 
+// Both pictures come from one section, since the unlocking lasts only while that section lives.
+TEST(SettingsScreenshots, TheNetworkSectionLockedAndUnlocked)
+{
+    SettingsFixture t;
+    scriptInstalledCopy(t);
+    // Off the public server the card has more rows to show.
+    t.core().answer("mainIsUsingPublicServer", false);
+    t.start();
+    auto section = shownSection<NetworkSection>(t, 560);
+    EXPECT_TRUE(section->locked());
+    ASSERT_TRUE(lockShown(*section));
+    expectPicture(*section, "settings_network_locked");
+
+    pressUnlock(t, *section);
+    EXPECT_FALSE(section->locked());
+    EXPECT_FALSE(lockShown(*section));
+    expectPicture(*section, "settings_network_unlocked");
+
+    // A section built afterwards starts locked again.
+    section.reset();
+    EXPECT_TRUE(shownSection<NetworkSection>(t, 560)->locked());
+}
+
 TEST(SettingsScreenshots, TheAccountAndAboutSections)
 {
     SettingsFixture t;
